The portal picture fuzz target takes whole PNGs as they are and with corrected checksums, but never states that a file ending too early must give no picture. Have it also assert this for shortened copies of accepted PNGs, so that a half-written screenshot cannot pass as a good one.

LLVMFuzzerTestOneInput runs each input of at most MaxPortalFileBytes through Take, and when PngProblem finds nothing wrong, it runs the same bytes again with right checksums. Neither call says anything about a file that stops too early. The mutator will probably produce such files on its own, but then nothing knows that they are cut. If a decoder filled in the missing rows and returned a picture of the right size, the size check on the cropped copy would be content with it. The header of the decoder promises more: the bytes must end with IEND, and DecodePortalPicture decodes only once PngProblem has nothing to say.

The point where PngProblem returns an empty string is the right place for the new check, because there I have a PNG known to be whole and can shorten it myself. I look for the first occurrence of the text IEND and keep only what stands before it. No prefix of that length or shorter contains an IEND chunk, so refusal follows from the documented contract. Chopping one byte off the end would be simpler, but it assumes that nothing may follow IEND, which I would still have to check. Walking the chunks again would repeat parsing for no gain.

The text may also occur earlier, inside the data of another chunk. The prefix is then merely shorter and still has no IEND chunk, so the expectation holds. I also try half of that length, which usually ends further back in the file. For both prefixes the problem must be non-empty and the picture null. If an accepted input has no IEND at all, that breaks the contract too and deserves its own message.

Take a valid 200-byte PNG whose first IEND text is at offset 192. Today it is taken whole, twice. Afterwards its first 192 and first 96 bytes are given to DecodePortalPicture too, and both must be refused. If a text chunk holds IEND at offset 50, the prefixes are 50 and 25 bytes. The additional cost should be small, since refusal comes before any decoding.

@@ -77,6 +77,20 @@
     }
 }
 
+// A file cut short, as one still being written is, gives no picture: only
+// for bytes that the chunk walk has taken, which have an IEND. What stands
+// before the first "IEND" has no such chunk, even if that one is mere data.
+void TakeCutShort(QByteArrayView bytes) {
+    using namespace deskhunt::qt;
+    const qsizetype iend = bytes.indexOf("IEND");
+    Check(iend >= 0, "a whole PNG without IEND");
+    for (const qsizetype kept : {iend, iend / 2}) {
+        const PortalPicture got = DecodePortalPicture(bytes.first(kept), kLargest);
+        Check(!got.problem.isEmpty(), "no problem with a file cut short");
+        Check(got.picture.isNull(), "a picture from a file cut short");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,6 +103,9 @@
     if (size > MaxPortalFileBytes(kLargest)) return 0;  // the reader refuses it unread
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     Take(bytes);
-    if (PngProblem(bytes, kLargest).isEmpty()) Take(WithRightChecksums(bytes.toByteArray()));
+    if (PngProblem(bytes, kLargest).isEmpty()) {
+        Take(WithRightChecksums(bytes.toByteArray()));
+        TakeCutShort(bytes);
+    }
     return 0;
 }
